A get_downloads request returns downloads in any state, and when the list does not fit in one frame the reply keeps only the newest. An old download that is still running can therefore drop out behind newer finished ones, although it is the one a browser wants to follow.

Let the request carry an optional "states" array with the state numbers the browser already receives. The reply should then hold just the downloads in those states, with the frame limit and the "truncated" flag applied to that selection. A "states" value that is not an array should get an error reply. Requests without "states" must be answered as today.

The get_downloads branch calls downloadsReply() and looks at nothing else in the request. downloadsReply() turns every entry of list_tasks() into JSON and fills the reply from the end of that list, so the newest downloads win when the frame is too small. The comment there calls them the ones a browser asks about. That is a fair guess for a download just added, but it fails for a large, slow one that was added long ago and is still running.

The comment's own figures show the problem. Take room for 1000 bytes and three downloads of 400 bytes each, the oldest in state 3 (Downloading) and the two newer ones in state 5 (Completed). The newest takes 400 and the one before it 401 with its comma, and the third would make 1202, so the running download is left out. The browser gets two finished downloads and "truncated", and no field of the request can ask for the missing one. With "states": [3], one object of 400 bytes is measured, it fits, and the reply carries no flag.

The selection therefore has to happen before the room is measured. Filtering the finished reply would be shorter, but the running download is already gone by then. Sorting active downloads to the end would change the order for existing clients, and a larger frame is no option because the host takes a longer one for a broken connection. So I separate the two jobs: newestThatFit() takes the task objects and does the measuring, and its callers decide which objects go in. downloadsReply() keeps its signature and passes in every download, so a request without "states" takes the same path with the same result.

For the filter I use the numbers of DownloadState, because the "state" field already goes out as that number. A client can send back what it has received and needs no second vocabulary. Names would read better in a request, but they would add another set of texts to keep stable. A single "active only" switch would fix one definition of active in the bridge, while an extension may well want paused or queued downloads too.

tasksInStates() tests the "state" value in the object it has just built, not task->state(). A task's thread can change the state between two reads, and a separate read could then let through an object whose own "state" is not among the requested ones. With a single read, each object in the reply agrees with the filter. The price is that objects are also built for downloads that are then dropped. That seems acceptable, since the unfiltered reply builds all of them anyway.

Malformed input needs a clear rule. A missing key means no filter. Any other value that is not an array, null included, gets "Invalid states", because silently falling back to the full list would hide a mistake in the client. An empty array names no state and so gives an empty, complete list. An entry that is a string or an unknown number matches no download, and the valid entries beside it still count. I would rather not reject the whole request for an unknown number, as an extension may know a state that this program does not.

The measuring code moves out of the class into a file-local function, so it has to name BrowserBridge::maxFrameLength in full, and its comment has to speak of `tasks` instead of list_tasks(). The requirement on order stays: the oldest object must come first. tasksInStates() meets it because it walks list_tasks(), which returns the order of adding, and only skips entries. The function is declared near the top because handleRequest() calls it before its definition.

A test should add downloads in at least two states and check that "states" returns the matching ones in the order of adding. Another should make the full list overflow a frame with an old paused download at its start, then check that the plain request omits it with "truncated" while "states": [4] returns it without the flag. An empty array, a non-array value and a request without the key deserve one check each.

@@ -24,6 +24,22 @@
 // A missing key and a value that is not a string both give an empty text, so callers test for
 // emptiness.
 QString text(const QJsonObject& request, const char* key) { return request.value(QLatin1String(key)).toString(); }
+
+// The downloads whose state is one of `states`, in the manager's order. The states are the numbers
+// taskToJson() sends; an entry that is no such number matches no download.
+std::vector<QJsonObject> tasksInStates(const engine::DownloadManager& manager, const QJsonArray& states) {
+    std::vector<QJsonObject> tasks;
+    for (const auto& task : manager.list_tasks()) {
+        const QJsonObject object = BrowserBridge::taskToJson(*task);
+        // Tested on the object and not on the task, whose state may have changed since: the reply
+        // never shows a state that was not asked for.
+        if (states.contains(object.value(QLatin1String("state")))) tasks.push_back(object);
+    }
+    return tasks;
+}
+
+// The "get_downloads" reply for `tasks`; defined beside downloadsReply().
+QJsonObject newestThatFit(const std::vector<QJsonObject>& tasks);
 
 }  // namespace
 
@@ -73,7 +89,13 @@
         if (!integrationEnabled()) return errorReply(gateText());
         return addPlaylist(request);
     }
-    if (action == QLatin1String("get_downloads")) return downloadsReply();
+    if (action == QLatin1String("get_downloads")) {
+        // Optional: without it the reply is about every download.
+        const QJsonValue states = request.value(QLatin1String("states"));
+        if (states.isUndefined()) return downloadsReply();
+        if (!states.isArray()) return errorReply(QStringLiteral("Invalid states"));
+        return newestThatFit(tasksInStates(*manager, states.toArray()));
+    }
     if (action == QLatin1String("open_manager")) {
         if (mainWindow != nullptr) {
             // Clears only the minimized bit, so a maximized window comes back maximized. show() is
@@ -117,19 +139,19 @@
     return errorReply(QStringLiteral("Unknown action: ") + action);
 }
 
-// Fills the reply from the end of list_tasks(), which therefore has to return the oldest download
+namespace {
+
+// Fills the reply from the end of `tasks`, which therefore has to hold the oldest download
 // first. The room is measured with the "truncated" flag included, the longer of the two forms, so
 // both fit. With room for 1000 bytes and three tasks of 400, the last takes 400 and the one before
 // 401 with its comma; the third would make 1202, so `first` stops at 1 and two tasks are sent.
-QJsonObject BrowserBridge::downloadsReply() const {
+QJsonObject newestThatFit(const std::vector<QJsonObject>& tasks) {
     // The host takes a longer frame for a broken connection, so a list that would not fit keeps
     // the newest downloads, the ones a browser asks about.
-    static const qsizetype frameRoom = static_cast<qsizetype>(maxFrameLength) -
+    static const qsizetype frameRoom = static_cast<qsizetype>(BrowserBridge::maxFrameLength) -
                                        QJsonDocument(QJsonObject{{"downloads", QJsonArray()}, {"truncated", true}})
                                            .toJson(QJsonDocument::Compact)
                                            .size();
-    std::vector<QJsonObject> tasks;
-    for (const auto& task : manager->list_tasks()) tasks.push_back(taskToJson(*task));
     qsizetype size = 0;
     size_t first = tasks.size();
     while (first > 0) {
@@ -147,6 +169,14 @@
     // Also the way out for an empty list, which is complete and needs no flag.
     if (first == 0) return QJsonObject{{"downloads", downloads}};
     return QJsonObject{{"downloads", downloads}, {"truncated", true}};
+}
+
+}  // namespace
+
+QJsonObject BrowserBridge::downloadsReply() const {
+    std::vector<QJsonObject> tasks;
+    for (const auto& task : manager->list_tasks()) tasks.push_back(taskToJson(*task));
+    return newestThatFit(tasks);
 }
 
 void BrowserBridge::showSettings() {
